The first-run tests claim to cover later starts of the game, but they reach the first screen again within the same running application. They never show that the stored entries survive closing the game. We want coverage of real restarts on the same saved data. Progress must come back, and the first screen must leave it alone. A first run closed before the main menu appears must still end with the normal starting entries, coins included. The sound manager check, which reloads only Video, should also cover Intro and MainMenu. A lost save is the worst failure a player can meet.

The comment at the top of this file promises two things: what the game stores on its first start, and what it leaves alone on later starts. The second promise is only partly kept. The `GameTest` fixture owns one `TestApp` for the whole test, so a "later start" built on it can only be another load of the Video scene in the same application, with the same preference store still in memory.

For a player, a later start is a new process. Every entry has to leave the in-memory table, reach the file, and be read back before the first screen decides whether this is a first run. If that trip failed, a test that stays inside one application could not notice, because its reads are answered from the table that received the writes. That is the gap I want to close first.

The engine already supports what I need. `ApplicationOptions` has a `dataDirectory`, `TestApp` accepts those options, and `TempDirectory` is available separately. The comment on the application state also says that one process can run many applications one after another, each starting fresh. So a restart can be two consecutive `TestApp` objects that share a directory, without a child process.

I considered attaching a second `PreferenceStore` to `PlayerPrefs` inside the existing fixture. It would exercise the file, but the world, the sound manager and all class-wide state would still belong to the first application, so it would only be half a restart. It would also put the test in charge of which store is attached, and that is the application's job. Two whole applications are closer to what a player does and need less explanation.

`GameTest` cannot be the base here, because its `app_` lives as long as the test, and a second application would then exist beside the first. I therefore use a small separate fixture, `RestartTest`, which holds only the directory. Its `RunSession` builds the options, creates the `TestApp`, registers the game content and runs the given steps. The application is destroyed when `RunSession` returns, so two sessions never overlap.

The end of a session matters too. The store's destructor is documented to commit everything written so far, so I do not call `Save()` explicitly. In the first restart test the progress is written after the last frame of the session, which means no further frame hands it to the writer thread. The test therefore also pins that final commit on the way out, which an explicit save would hide.

Take `Car2` as an example. `FirstRunEntries` gives it 5, and the first session changes it to 3. The next session compares the whole set of game entries before any screen is loaded, so 3 can only have come from the file. After the first frame of Video the set is compared again. If the file were lost, the first of these comparisons would find no `Car2` at all. If the first screen wrote its defaults again, the second comparison would find 5 instead of 3.

`TotalUnlockLevels` works the same way, going from 1 to 6. I choose values that differ from the defaults on purpose, since a rewritten default would otherwise be invisible. The remaining entries keep their first-run values, and they include a float for each volume and a string for `YouTubeLink`. The comparison therefore covers all three value types the store can hold, and the variant also compares the type.

The second case is a first run that is cut short. After one frame the first screen has written its entries, but the main menu has not started, so `TotalCoins` does not exist yet. A player who closes the game at that moment must not end up without the 1000 coins. The test ends the first session there and expects the next one to find exactly `FirstRunEntries()`. After Video and the main menu have run, the set must include the menu's four entries. The store holds the same contents when the menu starts as in an uninterrupted first run, so the result should be the same.

That expected set already exists at the end of the fresh-installation test, where a local copy of the first-run entries gains `SetPlayerPref`, `TotalCoins`, `SerPlayerPref` and `RateUs`. Three tests now need it, so I move it into `MainMenuEntries()` next to `FirstRunEntries()`. The keys and values stay as they are, and so does the remark that `SetPlayerPref` and `SerPlayerPref` are two different keys. The fresh-installation test still compares the whole set at the same point.

One detail limits where these helpers may be called. `FirstRunEntries()` reads the channel address through `LoadStoreLinks()`, which probably resolves the assets path through the running application. I therefore call both helpers only inside the steps of a session, never between two sessions. The `before` map of the first restart test is a plain copy, so it can safely outlive the application it came from.

The sound manager test has a narrower gap. Its name speaks of every scene, yet after the start it loads only Video and counts the managers once at the end. A second manager brought in by Intro, or by loading the main menu directly, would go unseen. I run the same two checks, on the instance and on the root count, after loading each of Video, Intro and MainMenu. A `SCOPED_TRACE` names the scene in a failure message.

The existing Video case keeps its strength, because `LoadNow` runs one frame after loading and two more follow, which makes the same three frames as today. Three frames also leave time for a duplicate that is marked for destruction to disappear at the end of a frame. I deliberately do not loop over all registered scene names. Other scenes may need setup that this file knows nothing about, and their failures would not concern the first run.

The steps passed to `RunSession` use `EXPECT_EQ` rather than fatal assertions, because an `ASSERT_EQ` would leave only the lambda while the test itself went on. With plain expectations `before` is always filled, so the second session compares against something meaningful even after an earlier failure. The file also gets direct includes for what it now uses by name, such as `std::function`, `TestApp` and `RegisterGameContent`, and the opening comment mentions the restarts.

@@ -2,17 +2,23 @@
  * Checks what the game stores when it starts for the first time and what it leaves alone on later
  * starts. The tests load the first screen, advance it frame by frame and compare the whole set of
  * the game's stored entries, so an extra key fails as surely as a missing one. They also follow
- * the hand-over to the main menu and the sound manager that lives on across scenes.
+ * the hand-over to the main menu and the sound manager that lives on across scenes. The restart
+ * tests run one application after another on the same data directory, as a player does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/core/application.hpp"
 #include "engine/core/screen.hpp"
 #include "engine/media/sound_manager.hpp"
+#include "engine/testing/test_app.hpp"
 #include "game/front_end_data.hpp"
+#include "game/game_setup.hpp"
 #include "tests/game/game_test_support.hpp"
 
 namespace {
@@ -51,6 +57,18 @@
             {"RateCount", 0}};
 }
 
+// The entries once the main menu has started after a first run.
+std::map<std::string, PreferenceValue> MainMenuEntries() {
+    auto entries = FirstRunEntries();
+    // These four come from the main menu. `SetPlayerPref` and `SerPlayerPref` are two separate
+    // keys, with different values.
+    entries.emplace("SetPlayerPref", 0);
+    entries.emplace("TotalCoins", 1000);
+    entries.emplace("SerPlayerPref", 1);
+    entries.emplace("RateUs", 0);
+    return entries;
+}
+
 class FirstRunTest : public GameTest {};
 
 TEST_F(FirstRunTest, FreshInstallationWritesExactlyTheFirstRunKeysThenTheMainMenuFollows) {
@@ -72,14 +90,7 @@
     app_.Frames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
     app_.Frames(1);
-    auto expected = FirstRunEntries();
-    // These four come from the main menu. `SetPlayerPref` and `SerPlayerPref` are two separate
-    // keys, with different values.
-    expected.emplace("SetPlayerPref", 0);
-    expected.emplace("TotalCoins", 1000);
-    expected.emplace("SerPlayerPref", 1);
-    expected.emplace("RateUs", 0);
-    EXPECT_EQ(GameEntries(), expected);
+    EXPECT_EQ(GameEntries(), MainMenuEntries());
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
 }
 
@@ -104,15 +115,18 @@
     StartGameToMainMenu();
     auto* sound = engine::SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
-    app_.world().LoadSceneNow("Video");
-    app_.Frames(3);
-    EXPECT_EQ(engine::SoundManager::Instance(), sound);
-    int managers = 0;
-    // The same instance pointer alone would not reveal a second manager left in the world, so the
-    // root objects are counted as well.
-    for (auto* root : app_.world().Roots())
-        if (root->GetComponent<engine::SoundManager>()) ++managers;
-    EXPECT_EQ(managers, 1);
+    for (const char* scene : {"Video", "Intro", "MainMenu"}) {
+        SCOPED_TRACE(scene);
+        LoadNow(scene);
+        app_.Frames(2);
+        EXPECT_EQ(engine::SoundManager::Instance(), sound);
+        int managers = 0;
+        // The same instance pointer alone would not reveal a second manager left in the world, so
+        // the root objects are counted as well.
+        for (auto* root : app_.world().Roots())
+            if (root->GetComponent<engine::SoundManager>()) ++managers;
+        EXPECT_EQ(managers, 1);
+    }
 }
 
 TEST_F(FirstRunTest, IntroHandsOverToTheMainMenuAfterThreeSeconds) {
@@ -124,4 +138,58 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
 }
 
+// Each session is an application of its own, so what an earlier one stored reaches it only through
+// the files in the shared data directory.
+class RestartTest : public ::testing::Test {
+protected:
+    void RunSession(const std::function<void(engine::testing::TestApp&)>& play) {
+        engine::ApplicationOptions options;
+        options.dataDirectory = directory_.path();
+        engine::testing::TestApp app(std::move(options));
+        RegisterGameContent();
+        play(app);
+    }
+
+    engine::testing::TempDirectory directory_;
+};
+
+TEST_F(RestartTest, ProgressComesBackAndTheFirstScreenLeavesItAlone) {
+    std::map<std::string, PreferenceValue> before;
+    RunSession([&](engine::testing::TestApp& app) {
+        app.world().LoadSceneNow("Video");
+        app.Frames(3);
+        EXPECT_EQ(GameEntries(), MainMenuEntries());
+        // Written after the last frame, so only the shutdown can still save them. Both values
+        // differ from those of a first run.
+        engine::PlayerPrefs::SetInt("Car2", 3);
+        engine::PlayerPrefs::SetInt("TotalUnlockLevels", 6);
+        before = GameEntries();
+    });
+    RunSession([&](engine::testing::TestApp& app) {
+        // No screen has run yet: these entries come from the file.
+        EXPECT_EQ(GameEntries(), before);
+        app.world().LoadSceneNow("Video");
+        app.Frames(1);
+        EXPECT_EQ(GameEntries(), before);
+        app.Frames(1);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+    });
+}
+
+TEST_F(RestartTest, FirstRunClosedBeforeTheMainMenuIsCompletedByTheNextStart) {
+    RunSession([](engine::testing::TestApp& app) {
+        app.world().LoadSceneNow("Video");
+        app.Frames(1);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Video");
+    });
+    RunSession([](engine::testing::TestApp& app) {
+        EXPECT_EQ(GameEntries(), FirstRunEntries());
+        app.world().LoadSceneNow("Video");
+        app.Frames(3);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+        // The coins are still handed out.
+        EXPECT_EQ(GameEntries(), MainMenuEntries());
+    });
+}
+
 }  // namespace
